The SFTP suite checks a server that falls silent only during a download. An upload that loses its server midway is not covered, and neither is a pause shorter than the time-out, which a transfer should survive in both directions. The download case also has a weakness of its own. If the transfer ends before 2 MiB have gone through the relay, the test waits forever instead of failing. Cover the silent upload and the short pause, and make an early end of the download show up as an ordinary test failure.

The silent-server case rests on two helper threads inside the download test. `freezer` reads `relay.passed` every 5 ms until 2 MiB have gone through, then sets `relay.frozen`. `clock` polls `relay.frozen` every millisecond and writes the tick count into `t0`. The test thread runs `DownloadFile`, takes `end`, joins both threads and compares `end - t0` with `kTimeoutMs + 1500`.

The weak point is the pair of joins. `freezer` has one way out, namely that `passed` grows by 2 MiB, and `clock` has one way out, namely that `frozen` becomes true. Neither looks at whether the download is still running. A download that returns early therefore leaves both loops without anything that could end them.

Take a download that fails after 100000 bytes. `relay.passed - start` stays near 100000, the condition `< 2 * 1024 * 1024` compares it with 2097152 and stays true, and `freezer.join()` never returns. The check on `r` comes after the joins, so the useful message is never printed. A regression in the client would appear as a hang of the whole suite.

The same structure makes further cases expensive. An upload that loses its server needs the same two threads, and a pause needs a third that lifts the freeze again. Copying them would copy the hang as well, so I want the freeze to be set up without any helper thread before I add cases.

The relay thread is the natural place for it. It already counts each block it handles, so it can compare the count with a threshold and freeze itself. I add `freezeAfter`, which stores the threshold in `freezeAt` relative to the current `passed`. When the count reaches it, the relay thread clears `freezeAt`, notes the tick in `silentSince` and sets `frozen`. The alternative is to keep the helper threads and give them a flag for a finished transfer, but that still leaves two threads and a flag in every test.

With the same 100000-byte failure, the new test simply goes on. `DownloadFile` returns, nothing has to be joined, and the check on `r` fails with the client's error text if the code is not `CLIENT_ERR_RECV`. `silentSince` is still 0 then, so the time check will most likely fail too, which is right, because no silence was ever measured.

Freezing inside the relay thread is also more exact. Today up to 5 ms pass between two looks at the counter, and the relay keeps forwarding meanwhile. With the new check the freeze starts directly after the block that reaches the threshold, and the `break` keeps the other direction from getting one more block through in that pass. The tick is taken before `frozen` is set, so whoever sees the freeze also finds its start time.

For the pause, `freezeAfter` takes an optional length in milliseconds, kept in `pauseMs`. The frozen branch of the loop compares the time since `silentSince` with it and lifts the freeze when the time is over. A length of 0 means that the test lifts the freeze itself, as the download test does by clearing `frozen`. `freezeAt` is written last in `freezeAfter`, because its value is what the relay thread acts on and the length must already be in place.

The forwarding call needs attention too. At present the result of `write` is thrown away, and a write to a connection whose other end has closed can raise SIGPIPE in the test program. This matters more with an upload, because after the thaw the server's late answers may meet a client that is already gone. I use `send` with `MSG_NOSIGNAL` and treat anything short of the full block as the end of the relay, the same way as a read that returns 0 or -1. Since only forwarded blocks are counted now, the comment on `passed` has to say so.

The upload case sends 32 MiB and freezes after 2 MiB. That leaves about 30 MiB, which should be far more than the socket buffers and the SSH window can absorb, so the client is still writing when its wait runs out. The expected code is `CLIENT_ERR_SEND_DATA`, which the client's header gives for a failed remote write, and a later operation must give `CLIENT_ERR_NO_SESSION`. I do not pin the error text, because the wording for this step still has to be checked.

The upload test also looks at the file on the server. Whatever arrived must be shorter than the payload and equal to its beginning. That proves the link really was cut in the middle, and it makes no demand on how many bytes the server managed to store. I set no limit on deleting this client after the thaw: the header promises the time-out per step, an interrupted write may leave more than one step to wait for, and the download test already has a tight limit for the destructor.

The pause case protects the other side of the time-out. A client that measured the whole transfer, or gave up after too short a wait, would still satisfy the silent-server checks. With `kTimeoutMs` at 3000 the pause is 1500 ms, which leaves a wide margin on a slow machine. An 8 MiB file goes up and comes down with one pause in each direction, and both copies are compared by digest.

That test has to show that the pause took place, otherwise it would pass on an undisturbed link. `freezeAt` being back at 0 shows that the threshold was reached, and the time for each transfer must be at least 1500 ms. The client is deleted while the relay is still alive, so that it can close its session over a working link.

Each of the three tests needs a known-hosts entry for the relay's port before it opens the client. I move those lines from the download test into the fixture as `openRelayed`, together with the explanation why the entry from `SetUp` does not fit. The download test keeps its result code, its error text, its upper time limit and its checks on the old local file; only the start of the measured time now comes from the relay. The comment at the top of the suite should name the new cases as well.

@@ -2,8 +2,8 @@
 // operations, an 8 MiB file byte-exact, statuses of the SFTP server), a password user without
 // root's rights (a refused upload, a wrong password), the host-key check against the known-hosts
 // file (unknown and changed keys), ECDSA and Ed25519 keys and a locked key, a refused port, a
-// peer that never speaks SSH, and a server that falls silent mid-transfer (through a relay the
-// test can freeze).
+// peer that never speaks SSH, and a server that falls silent during a download or an upload, or
+// that only pauses (through a relay the test can freeze).
 //
 // sshd (tests/support/ssh_server.h) runs in a private mount namespace with the suite's own user
 // database and is stopped when the suite ends.
@@ -72,12 +72,24 @@
 struct Relay {
     int lfd = -1;
     uint16_t port = 0;
-    // Written by the test's threads and read by the relay thread, hence atomic. A freeze can be
-    // lifted again; stop ends the thread for good.
+    // Shared by the test's thread and the relay thread, hence atomic. A freeze can be lifted
+    // again; stop ends the thread for good.
     std::atomic<bool> frozen{false}, stop{false};
-    // Bytes read from both sides since the connection began, handshake included. To measure a
-    // single transfer, take a difference from a starting value.
+    // Bytes passed on in both directions since the connection began, handshake included.
     std::atomic<long long> passed{0};
+    // The value of passed at which the relay freezes itself; back to 0 once that has happened.
+    std::atomic<long long> freezeAt{0};
+    // Length of that freeze in ms, 0 for one that lasts until the test lifts it.
+    std::atomic<uint32_t> pauseMs{0};
+    // Tick count at which that freeze began.
+    std::atomic<uint32_t> silentSince{0};
+    // Lets this many more bytes pass, then freezes the link. freezeAt is written last, because it
+    // is the value the relay thread acts on.
+    void freezeAfter(long long bytes, uint32_t pause = 0)
+    {
+        pauseMs = pause;
+        freezeAt = passed + bytes;
+    }
     std::thread th;
     explicit Relay(uint16_t target)
     {
@@ -110,6 +122,8 @@
                 // buffers and each end sees an open but silent connection. The loop condition
                 // still tests stop on each pass, so a frozen relay can be destroyed.
                 if (frozen) {
+                    if (pauseMs && OsGetTickCount() - silentSince >= pauseMs)
+                        frozen = false;
                     usleep(20000);
                     continue;
                 }
@@ -129,9 +143,20 @@
                         done = true;
                         break;
                     }
-                    ssize_t w = write(i == 0 ? s : c, buf, static_cast<size_t>(n));
-                    (void)w;
+                    // An end that has closed meanwhile ends the relay; without MSG_NOSIGNAL it
+                    // could end the whole test program with SIGPIPE.
+                    if (send(i == 0 ? s : c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                        done = true;
+                        break;
+                    }
                     passed += n;
+                    if (freezeAt && passed >= freezeAt) {
+                        freezeAt = 0;
+                        silentSince = OsGetTickCount();
+                        frozen = true;
+                        // The other direction must not get a block through any more.
+                        break;
+                    }
                 }
                 if (done)
                     break;
@@ -206,6 +231,13 @@
         std::string pub = std::string(key) + ".pub";
         return Client_create(nullptr, url(folder, port).c_str(), "root", pass, PATH_DATA_DIR, nullptr, pub.c_str(),
                              key, nullptr, kTimeoutMs, err_, sizeof err_);
+    }
+    // openKey through a relay. The relay has its own port, so the entry written by SetUp would not
+    // match and the open would be refused as an unknown key.
+    ClientProto *openRelayed(const Relay &relay)
+    {
+        writeFile(std::string(PATH_DATA_DIR) + "known_hosts", g_sshd->knownLine("host_key.pub", relay.port));
+        return openKey("files", "user_key", nullptr, relay.port);
     }
     // No key names are passed, which leaves the password as the only way in.
     ClientProto *openPassword(const char *password, const std::string &folder = "home", uint16_t port = 0)
@@ -426,40 +458,20 @@
 TEST_F(SftpTest, AServerThatFallsSilentMidTransferEndsTheDownload)
 {
     Relay relay(g_sshd->port);
-    // The relay has its own port, so the entry written by SetUp would not match and the open would
-    // be refused as an unknown key.
-    writeFile(std::string(PATH_DATA_DIR) + "known_hosts", g_sshd->knownLine("host_key.pub", relay.port));
-    client_ = openKey("files", "user_key", nullptr, relay.port);
+    client_ = openRelayed(relay);
     ASSERT_NE(client_, nullptr) << err_;
     // Far larger than the 2 MiB after which the link freezes, so the download is still under way
     // at that moment.
     Peer_spit(remote("files", "stream.bin"), randomBytes(32 * 1024 * 1024, 5));
     writeFile("/data/tmp/stream.bin", "old");
 
-    std::thread freezer([&] {
-        // Counted from here, since the handshake has already gone through the relay.
-        long long start = relay.passed;
-        while (relay.passed - start < 2 * 1024 * 1024)
-            usleep(5000);
-        relay.frozen = true;
-    });
-    uint32_t t0 = 0;
-    // Notes when the silence began, to within about a millisecond. t0 is a plain variable: it is
-    // read only after join, which makes the write visible to the test's thread.
-    std::thread clock([&] {
-        while (!relay.frozen)
-            usleep(1000);
-        t0 = OsGetTickCount();
-    });
+    relay.freezeAfter(2 * 1024 * 1024);
     int r = client_->DownloadFile(nullptr, "stream.bin", "/data/tmp/stream.bin");
-    // Taken before the joins so that waiting for the helper threads doesn't count as client time.
     uint32_t end = OsGetTickCount();
-    freezer.join();
-    clock.join();
     EXPECT_EQ(r, CLIENT_ERR_RECV) << client_->GetError();
     EXPECT_EQ(std::string(client_->GetError()).rfind("СБОЙ ЧТЕНИЯ ИЗ ФАЙЛА (err=-1)\nПРЕВЫШЕН ТАЙМАУТ", 0), 0u)
         << client_->GetError();
-    EXPECT_LT(end - t0, kTimeoutMs + 1500);
+    EXPECT_LT(end - relay.silentSince, kTimeoutMs + 1500);
     // A broken transfer must leave the earlier local file intact and no partial .tmp file beside
     // it.
     EXPECT_EQ(readFile("/data/tmp/stream.bin"), "old");
@@ -473,6 +485,62 @@
     delete client_;
     client_ = nullptr;
     EXPECT_LT(OsGetTickCount() - t1, kTimeoutMs + 1500);
+}
+
+TEST_F(SftpTest, AServerThatFallsSilentMidTransferEndsTheUpload)
+{
+    Relay relay(g_sshd->port);
+    client_ = openRelayed(relay);
+    ASSERT_NE(client_, nullptr) << err_;
+    // Far more than the buffers on the way can take after the freeze, so the client still has data
+    // to send when the silence begins.
+    const std::string payload = randomBytes(32 * 1024 * 1024, 7);
+    writeFile("/data/tmp/out.bin", payload);
+
+    relay.freezeAfter(2 * 1024 * 1024);
+    int r = client_->UploadFile(nullptr, "out.bin", "/data/tmp/out.bin");
+    uint32_t end = OsGetTickCount();
+    EXPECT_EQ(r, CLIENT_ERR_SEND_DATA) << client_->GetError();
+    EXPECT_LT(end - relay.silentSince, kTimeoutMs + 1500);
+    EXPECT_EQ(client_->GetFileSize(nullptr, "out.bin"), CLIENT_ERR_NO_SESSION);
+    // What reached the server before the freeze is a true beginning of the file, not all of it.
+    const std::string part = Peer_slurp(remote("files", "out.bin"));
+    EXPECT_LT(part.size(), payload.size());
+    EXPECT_EQ(payload.compare(0, part.size(), part), 0);
+    relay.frozen = false;
+    delete client_;
+    client_ = nullptr;
+}
+
+// The time-out limits the silence, not the transfer: a server that goes on in time loses nothing.
+TEST_F(SftpTest, APauseShorterThanTheTimeOutDoesNotHurtATransfer)
+{
+    Relay relay(g_sshd->port);
+    client_ = openRelayed(relay);
+    ASSERT_NE(client_, nullptr) << err_;
+    const std::string payload = randomBytes(8 * 1024 * 1024, 8);
+    writeFile("/data/tmp/pause.bin", payload);
+    const uint32_t pause = kTimeoutMs / 2;
+
+    uint32_t t0 = OsGetTickCount();
+    relay.freezeAfter(2 * 1024 * 1024, pause);
+    EXPECT_EQ(client_->UploadFile(nullptr, "pause.bin", "/data/tmp/pause.bin"), 0) << client_->GetError();
+    // Both checks show that the pause really fell into the transfer.
+    EXPECT_EQ(relay.freezeAt.load(), 0);
+    EXPECT_GE(OsGetTickCount() - t0, pause);
+    EXPECT_EQ(sha256(Peer_slurp(remote("files", "pause.bin"))), sha256(payload));
+
+    t0 = OsGetTickCount();
+    relay.freezeAfter(2 * 1024 * 1024, pause);
+    EXPECT_EQ(client_->DownloadFile(nullptr, "pause.bin", "/data/tmp/pause-back.bin"),
+              static_cast<int>(payload.size()))
+        << client_->GetError();
+    EXPECT_EQ(relay.freezeAt.load(), 0);
+    EXPECT_GE(OsGetTickCount() - t0, pause);
+    EXPECT_EQ(sha256(readFile("/data/tmp/pause-back.bin")), sha256(payload));
+    // Deleted here, while the relay still passes the closing messages on.
+    delete client_;
+    client_ = nullptr;
 }
 
 TEST_F(SftpTest, OpenArgumentsAndTheSessionCheck)
